A picture shown in the resource preview cannot be taken anywhere else. Theme authors who want to paste it into an image editor or a message have to unpack the archive first, although the picture is already decoded and on screen. Please let them right-click the previewed picture and copy it to the clipboard. A very large picture is previewed from a scaled-down copy, so the menu entry should state the pixel size of what will be copied. Once the preview returns to its hint, the old picture must no longer be kept for copying.

For an image result, `finish` hands `result.image` and `result.pixelSize` to `imageCanvas->setImage` and writes the dimensions into the caption, and that is all that happens to the picture. The canvas is created in the constructor with an object name and goes into the layout above the caption. No action is attached to it and no context menu policy is set, so a right click on the picture offers nothing. The decoded pixels are in memory, but the user has no way to reach them.

The smallest fitting interface is a `QAction` on the canvas with `Qt::ActionsContextMenu`, because Qt then builds and opens the menu itself. I prefer this to a button next to the caption, which would take room from the picture for something used now and then. I also leave out a Ctrl+C shortcut: the canvas is not the part of the viewer that takes the keyboard focus, the text view is, so a shortcut scoped to the canvas would rarely fire and a wider one could compete with copying text.

The action needs the picture at the moment it is triggered. `ImageCanvas` keeps its image private and has no getter for it, and grabbing the widget would copy the checkerboard and the on-screen scaling along with the picture. I therefore store the decoded `QImage` in the action's data. `QImage` is implicitly shared, so the canvas and the action refer to the same pixels and the second reference costs almost no memory.

That makes two places that must agree on the current picture: the canvas and the action. If `finish` and `showHint` each updated both by hand, one of them could easily be forgotten later. A file-local function, `setPicture`, does both, and the two existing `setImage` calls go through it with the same arguments. It finds the action by object name among the canvas's children, which keeps the class declaration as it is. The name is one constant used both where the action is created and where it is looked up, so the two cannot drift apart.

The size in the label matters because `DecodedResource::image` is at most `previewSide`, that is 2048, pixels on its longer side, while `pixelSize` is the picture's own size. Take a picture of 4096 x 2048 pixels, which the decoder probably returns as a 2048 x 1024 image. Today the caption says 4096 x 2048 and nothing can be copied. Afterwards the caption still says 4096 x 2048, and the menu entry reads 复制图片（2048 x 1024 像素）, so nobody mistakes the copy for the full picture. For a 64 x 64 icon the caption and the menu entry should both say 64 x 64.

`showHint` passes an empty `QImage`. Today that clears the canvas, and an action that still held the previous picture would keep its pixels alive. `setPicture` replaces the action's data with the empty image as well, disables the action and drops the size from its label. The action also starts out disabled, so triggering it before any picture is shown leaves the clipboard alone. A picture that has already been copied is unaffected when another resource is selected, because the clipboard holds its own reference to that image.

One side effect needs a check. A widget without a context menu normally lets the request pass to its parent, whereas the canvas now handles it. If an enclosing widget has a menu meant to open over the preview, it will no longer open over the picture. I think that is unlikely, but it still has to be checked.

A test can find the action under the canvas by its object name. It should be disabled on a fresh viewer. After an image resource is shown, it should be enabled, its text should carry the width and height of the decoded image, and triggering it should put an image of that size on the clipboard. For a picture with a side over 2048 pixels, the test should pin down that the label and the clipboard agree with each other and not with the caption. After `showHint`, the action should be disabled again and its data should hold a null image.

@@ -5,8 +5,11 @@
 #include "app/run/FailureReason.h"
 #include "util/FormatSize.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -24,6 +27,25 @@
 // How long a read may take before the pane says it is reading: quicker ones
 // go straight from one resource to the next without a flicker.
 constexpr int readingNoticeDelay = 200;
+
+// Object name of the canvas's copy action, by which setPicture finds it.
+constexpr char copyActionName[] = "copyImageAction";
+
+// Shows the picture on the canvas and hands the same one to the canvas's copy action, which keeps
+// it as its data. An empty image clears both and disables the action.
+void setPicture(ImageCanvas *canvas, const QImage &image, const QSize &pixelSize)
+{
+    canvas->setImage(image, pixelSize);
+    auto *copyAction = canvas->findChild<QAction *>(QString::fromLatin1(copyActionName));
+    copyAction->setData(QVariant::fromValue(image));
+    copyAction->setEnabled(!image.isNull());
+    // The size of the copy itself: a huge picture is decoded scaled down, so this can be less than
+    // the pixelSize in the caption.
+    copyAction->setText(image.isNull() ? ResourceViewer::tr("复制图片")
+                                       : ResourceViewer::tr("复制图片（%1 x %2 像素）")
+                                             .arg(image.width())
+                                             .arg(image.height()));
+}
 
 } // namespace
 
@@ -52,6 +74,15 @@
     imagePage->setObjectName(QStringLiteral("imagePage"));
     imageCanvas = new ImageCanvas;
     imageCanvas->setObjectName(QStringLiteral("imageCanvas"));
+    // The canvas's context menu: copies the decoded picture, without the checkerboard behind it.
+    auto *copyAction = new QAction(tr("复制图片"), imageCanvas);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    copyAction->setEnabled(false); // until setPicture gives it a picture
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setImage(copyAction->data().value<QImage>());
+    });
+    imageCanvas->addAction(copyAction);
+    imageCanvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     imageCaption = new QLabel;
     imageCaption->setObjectName(QStringLiteral("imageCaption"));
     imageCaption->setAlignment(Qt::AlignCenter);
@@ -113,8 +144,8 @@
     readingNotice.stop();
     showMessage(tr("选择一个资源文件即可在这里预览。"));
     textView->clear();
-    // An empty image clears the canvas.
-    imageCanvas->setImage(QImage(), QSize());
+    // An empty image clears the canvas and leaves nothing to copy.
+    setPicture(imageCanvas, QImage(), QSize());
 }
 
 void ResourceViewer::showResource(const QString &archivePath, const QString &entryName, qint64 size,
@@ -167,7 +198,7 @@
     const QString typeText = latestType.isEmpty() ? tr("（无扩展名）") : latestType;
     switch (result.kind) {
     case DecodedResource::Kind::Image:
-        imageCanvas->setImage(result.image, result.pixelSize);
+        setPicture(imageCanvas, result.image, result.pixelSize);
         imageCaption->setText(
             tr("%1 x %2 像素").arg(result.pixelSize.width()).arg(result.pixelSize.height())
             + QLatin1Char('\n') + sizeText);
